The banner dialog takes two pictures from the song: the main one, and the one tiled after it, named by the song's "BandTilingImage" option. The tests check the tiling picture only when it is chosen from disk, so a dialog that ignored the option, or mixed it up with the main picture's, would still pass. Please cover the tiling picture that comes from the song: absent without the option, shown when the option names an image, and gone again when it names an image the song lacks. The screenshot test should check it as well.

The banner dialog fills itself from the song in setSong, and its interface names "BandTilingImage" beside "BandImage" as a source. The tiling picture is currently examined only through checkPictureChoice, with setTilingPath and tilingPath, so what is tested is a file picked from disk. The screenshot test does look at the banner, but it counts pixels of QColor(40, 70, 110), which is the main picture's colour. Neither place notices what setSong does with the tiling option.

A concrete fault shows the gap. Suppose setSong read "BandImage" for both pictures. The screenshot test would still find more than 300 * 60 / 4, that is 4500, pixels of the main colour and pass. The choices from disk would pass too, because setTilingPath replaces whatever the label showed before. With the new test, a song that has "BandImage" set and no "BandTilingImage" would give QColor(0, 0, 200) for the tiling picture where an invalid colour is wanted, and the test would fail at its first check.

Reading the tiling picture needs some care, because the dialog's interface lends out the preview but not the tiling label. The existing choice test solves this with a local lambda that walks the dialog's QLabel children and samples the one whose pixmap is not null. That works because the tiling label is the only label showing a picture, while the main picture belongs to the preview and is read from there. I need the same lookup in two more tests, so I turn it into a function beside pictureColour and carry the comment about the label along. The alternative is to copy the loop twice, which would repeat that assumption in three places.

The choice test then passes a small lambda that calls the shared function. The sequence of choices, the lists of good and bad files and the later check that the main picture is still green stay as they are. The function takes a const BandPhotoDialog reference, so it accepts the recording variant used there as well as a plain dialog. When no label has a picture it returns a default QColor, which is invalid, so absence and a wrong colour remain distinguishable.

The new test uses one dialog throughout and hands it the song three times. Its two pictures have clearly different colours, QColor(0, 0, 200) for the main one and QColor(30, 50, 80) for the tiling one, so a swap in either direction shows. First only "BandImage" is set, and the tiling picture must be absent even though the song already holds an image called "BandTiling". Then the option names that image and the tiling colour must appear, while tilingPath stays empty, since the path stands for a chosen file and nothing has been chosen.

The third step sets the option to "nothing", a name the song has no image for. Keeping the same dialog matters here: a fresh one would start without a picture and could not reveal one left over from the previous call. The main picture must still be blue after that, which shows that losing one picture does not cost the other. The neighbouring banner test already demands the same clearing of the preview's picture, so this asks the tiling label for matching behaviour.

In the screenshot test I compare the colour of the label's picture with QColor(30, 50, 80) instead of counting pixels in the grab. A count would depend on how much room the layout gives the label, and a narrow picture would need a threshold that I could only guess. The direct read is weaker in one respect, because it does not prove that the label was painted, but the saved image is there for a person to look at. It does prove that the tiling picture is the right one when both banner options are set.

Everything the tests call already exists in the dialog's public interface or in Qt, so no further include is needed. The pictures are of a single colour, so sampling the middle is reliable even if a label scales its picture. I do not test the placeholder text of the tiling label, because its wording is not part of the dialog's documented interface and probably should stay free to change.

@@ -78,6 +78,18 @@
     // whole, whatever size the label scaled it to. QColor built from a QRgb ignores its alpha and
     // is opaque.
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The colour of the banner dialog's tiling picture; invalid when it shows none.
+QColor tilingColour(const BandPhotoDialog &dialog)
+{
+    // The tiling picture has a label of its own, the only one that shows a picture: the main
+    // picture is painted by the preview, which is no label.
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (!label->pixmap().isNull())
+            return pictureColour(label);
+    }
+    return QColor();
 }
 
 // Whether two colours differ by at most tolerance in each channel, alpha included.
@@ -469,16 +481,9 @@
         // The first round left three warnings, which would make the count at the end of the second
         // round 6 instead of 3.
         dialog.warnings.clear();
-        // The tiling picture has a label of its own, the only one that shows a picture.
-        auto tilingColour = [&] {
-            for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-                if (!label->pixmap().isNull())
-                    return pictureColour(label);
-            }
-            return QColor();
-        };
-        checkPictureChoice<BandPhotoDialog>(dialog, &BandPhotoDialog::setTilingPath,
-                                            &BandPhotoDialog::tilingPath, tilingColour, pictures, bad);
+        checkPictureChoice<BandPhotoDialog>(
+            dialog, &BandPhotoDialog::setTilingPath, &BandPhotoDialog::tilingPath,
+            [&] { return tilingColour(dialog); }, pictures, bad);
         // The first round ended with green, so this shows that the tiling choices, refused ones
         // included, left it alone.
         EXPECT_EQ(dialog.imagePath(), green) << "the main picture is not touched";
@@ -574,6 +579,30 @@
     song->options()->set("BandImage", "nothing");
     dialog.setSong(song.get());
     EXPECT_TRUE(preview->picture().isNull());
+}
+
+// The banner's two pictures have an option each. Their colours differ, so that a dialog reading
+// one option for both would be caught.
+TEST_F(ArtDialogsTest, BannerTilingPictureFromTheSong)
+{
+    auto song = smallSong();
+    song->images()->add(songfixtures::makeImage("Band", songfixtures::png(50, 10, QColor(0, 0, 200))));
+    song->images()->add(songfixtures::makeImage("BandTiling", songfixtures::png(10, 60, QColor(30, 50, 80))));
+    song->options()->set("BandImage", "Band");
+    BandPhotoDialog dialog;
+    dialog.setSong(song.get());
+    EXPECT_FALSE(tilingColour(dialog).isValid()) << "no BandTilingImage option";
+
+    song->options()->set("BandTilingImage", "BandTiling");
+    dialog.setSong(song.get());
+    EXPECT_EQ(tilingColour(dialog), QColor(30, 50, 80));
+    EXPECT_TRUE(dialog.tilingPath().isEmpty()) << "the song's picture is not a chosen file";
+
+    // The same dialog again, so that a picture left over from the call before would show.
+    song->options()->set("BandTilingImage", "nothing");
+    dialog.setSong(song.get());
+    EXPECT_FALSE(tilingColour(dialog).isValid()) << "an image the song lacks";
+    EXPECT_EQ(QColor(dialog.preview()->picture().pixel(0, 0)), QColor(0, 0, 200));
 }
 
 TEST_F(ArtDialogsTest, OkayAcceptsAndCancelRejects)
@@ -694,6 +723,7 @@
     // picture.
     EXPECT_GT(count(bannerShot, bannerShot.rect(), QColor(40, 70, 110)), 300 * 60 / 4)
         << "the banner's picture";
+    EXPECT_EQ(tilingColour(banner), QColor(30, 50, 80)) << "the picture tiled after it";
     // The grid's background, scaled into its label: counted by hue.
     const QImage gridShot = guitest::shot(&grid);
     int backgroundPixels = 0;
